The quick JSON reader gives up on any string that contains a "\u" escape. One such escape anywhere in a content file, in a key or in a value, makes ParseQuickly return false, so the whole file is parsed a second time by the slower general parser. Tools that write ASCII-only JSON produce these escapes for every accented letter. ParseQuickly should accept "\u" escapes, including surrogate pairs, and build the same strings as the general parser. Incomplete escapes and unpaired surrogates must still be declined, so that the general parser words the error.

String handles the short escapes in a switch on the character after the backslash. Eight characters have a case of their own, and everything else reaches the default branch, which returns false with the remark that "\u" is the general parser's business. So a perfectly valid escape is treated like a malformed one. The result is still correct, but the quick reader does no useful work for that text.

The cost is out of proportion to the cause. ParseQuickly answers for the whole text, and its caller in Reflection.cpp returns at once on true and otherwise falls back to the general parser. A file with a single escaped letter near its end is therefore read almost completely by the quick reader, discarded, and read again from the start. The header describes the quick reader as about three times as fast on content files, so such a file loses that gain and pays for the abandoned pass as well.

Take the JSON string "caf\u00e9". Today String appends "caf" when it meets the backslash, finds u after it, goes to the default branch and returns false. With the change, the four digits give 0xE9, which is encoded as the two bytes C3 A9, and the string ends up five bytes long. That is the same string a file would give if it held the letter as raw UTF-8.

Code points above U+FFFF need more care, because JSON writes them as two escapes that form a UTF-16 surrogate pair. For "\ud83d\ude00" the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, and its UTF-8 form is F0 9F 98 80. Encoding the two halves separately would give two three-byte sequences that are not valid UTF-8, so the pair has to be joined before anything is appended.

The contract I have to keep is that a true result matches what the general parser builds. The fuzz reader and the parser tests call ParseQuickly and carry on only when it accepts the text, probably to compare the two values. Accepting too much is therefore the dangerous direction, while declining too much only costs time. Wherever an escape is not well formed, I return false and leave the verdict to the general parser.

That settles the surrogate cases. A low surrogate that comes first is refused. A high surrogate must be followed directly by another "\u" escape whose value lies between 0xDC00 and 0xDFFF, otherwise the string is refused. I do not substitute U+FFFD for a broken half, because that would turn text the general parser rejects into an accepted value and would hide the error from whoever wrote the file.

Escapes of control characters are a different matter from raw ones. The check c < 0x20 just before the backslash branch refuses raw control bytes, and it stays as it is. An escaped one is legal JSON, so "\u0001" yields the byte 01 and "\u0000" yields a zero byte inside the string. Since std::string stores its length, the zero byte does not cut the string short, and the general parser keeps it too. The comment above String should make this distinction clear, because "control characters are refused" alone would now be easy to misread.

I could add a ninth case to the existing switch, but the cursor makes that awkward. The code after the switch does run = ++_p, which assumes that the cursor rests on the last character of the escape. A helper that consumes four or ten more characters would have to stop one short to suit that line. I prefer to move the whole escape into an Escape function that starts at the backslash and leaves the cursor just past the escape. String then only has to set run to _p.

In Escape, the quote, the backslash and the slash all stand for themselves, so they can share one case that appends the character just read. The five letters that name control characters keep separate cases and append the same bytes as before. Unknown letters still reach a default that returns false, and a backslash as the last character of the text is still refused before anything is read beyond the end.

I split the Unicode part by job. HexUnit reads exactly four digits, testing against _end before each one, so a text that stops after "\u00" is declined without reading past the buffer. UnicodeEscape decides whether a second unit is needed and joins the pair. AppendUtf8 writes one to four bytes, always the shortest form. Utf8Sequence cannot be reused here, because it validates bytes that are already in the text, whereas this has to produce bytes from a number.

For the digits I add HexValue next to IsDigit, taking both letter cases, since JSON allows "\u00E9" and "\u00e9" alike. std::from_chars with base 16 would be an alternative, but it also accepts fewer than four digits and a leading minus sign for signed types, so I would have to check the count afterwards anyway. A small loop states the rule directly.

Keys go through String as well, which has a consequence in Object. The key passed to members.emplace is already decoded, so a member written as "\u0061" repeats a member written as "a", keeps the first place and takes the later value. This is the rule the existing comment gives for repeated keys, and comparing decoded keys is also what the general parser does. No code has to change there, but a remark is worthwhile because until now two spellings of one key could meet in this reader only through a slash, written "/" or "\/".

For callers the visible difference is that ParseQuickly returns true for texts it used to decline; the values they end up with should be the same as those they now get through the fallback. The comment on the declaration in JsonParser.h still counts a "\u" escape among the things declined, so that sentence becomes outdated and needs its own follow-up. Until then, a comment at the definition can state the actual behaviour.

A test should compare both parsers on escapes at the encoding boundaries: 007F, 0080, 07FF, 0800 and FFFF, then the pairs for U+10000 and U+10FFFF. It should also cover upper and lower case digits, a zero character, plain text directly before and after an escape, and a repeated key in two spellings. On the declining side it should pin down three digits followed by the quote, a non-hex digit, a lone low half, a high half followed by plain text, and a high half followed by an escape that is not a low half.

@@ -33,6 +33,12 @@
 private:
     const char* _p;
     const char* _end;
+
+    // UTF-16 writes a code point past U+FFFF as a high surrogate (D800 to DBFF) and then a low one
+    // (DC00 to DFFF). Neither half is a character by itself.
+    static constexpr std::uint32_t kHighSurrogate = 0xD800;
+    static constexpr std::uint32_t kLowSurrogate = 0xDC00;
+    static constexpr std::uint32_t kLastSurrogate = 0xDFFF;
 
     void SkipSpace() {
         while (_p < _end && (*_p == ' ' || *_p == '\n' || *_p == '\r' || *_p == '\t'))
@@ -102,6 +108,7 @@
             if (!Take(':')) return false;
             SkipSpace();
             // A repeated key keeps its first place and takes the later value, as the general parser does.
+            // Keys are compared with their escapes decoded, so "\u0061" repeats "a".
             auto placed = members.emplace(std::move(key), nullptr);
             if (!Value(placed.first->second, depth)) return false;
             SkipSpace();
@@ -130,7 +137,8 @@
         }
     }
 
-    // A string at the opening quote. Control characters and malformed UTF-8 are refused, as JSON asks.
+    // A string at the opening quote. Raw control characters and malformed UTF-8 are refused, as JSON
+    // asks; a control character written as an escape is fine.
     bool String(std::string& out) {
         ++_p;
         // run is the start of the bytes not copied yet, so plain text is appended in stretches:
@@ -147,41 +155,95 @@
             if (c < 0x20) return false;
             if (c == '\\') {
                 out.append(run, _p);
-                if (++_p == _end) return false;
-                switch (*_p) {
-                    case '"':
-                        out += '"';
-                        break;
-                    case '\\':
-                        out += '\\';
-                        break;
-                    case '/':
-                        out += '/';
-                        break;
-                    case 'b':
-                        out += '\b';
-                        break;
-                    case 'f':
-                        out += '\f';
-                        break;
-                    case 'n':
-                        out += '\n';
-                        break;
-                    case 'r':
-                        out += '\r';
-                        break;
-                    case 't':
-                        out += '\t';
-                        break;
-                    default:
-                        return false;  // "\u" and anything else: the general parser's business
-                }
-                run = ++_p;
+                if (!Escape(out)) return false;
+                run = _p;
             } else if (c < 0x80) {
                 ++_p;
             } else if (!Utf8Sequence()) {
                 return false;
             }
+        }
+    }
+
+    // One escape at its backslash: appends what it stands for and moves past it.
+    bool Escape(std::string& out) {
+        if (++_p == _end) return false;
+        const char c = *_p++;
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/':
+                out += c;
+                return true;
+            case 'b':
+                out += '\b';
+                return true;
+            case 'f':
+                out += '\f';
+                return true;
+            case 'n':
+                out += '\n';
+                return true;
+            case 'r':
+                out += '\r';
+                return true;
+            case 't':
+                out += '\t';
+                return true;
+            case 'u':
+                return UnicodeEscape(out);
+            default:
+                return false;
+        }
+    }
+
+    // The rest of a "\u" escape, from its first digit; a high surrogate takes the escape after it too.
+    // Half a pair is refused, as the general parser refuses it.
+    bool UnicodeEscape(std::string& out) {
+        std::uint32_t code = 0;
+        if (!HexUnit(code)) return false;
+        if (code >= kLowSurrogate && code <= kLastSurrogate) return false;
+        if (code >= kHighSurrogate && code < kLowSurrogate) {
+            std::uint32_t low = 0;
+            if (!Word("\\u") || !HexUnit(low)) return false;
+            if (low < kLowSurrogate || low > kLastSurrogate) return false;
+            // Each half carries ten bits: D83D and DE00 make U+1F600.
+            code = 0x10000 + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
+        }
+        AppendUtf8(code, out);
+        return true;
+    }
+
+    // Exactly four hexadecimal digits, in either case.
+    bool HexUnit(std::uint32_t& unit) {
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = _p < _end ? HexValue(*_p) : -1;
+            if (digit < 0) return false;
+            unit = unit * 16 + std::uint32_t(digit);
+            ++_p;
+        }
+        return true;
+    }
+
+    // Writes the shortest form. code is at most U+10FFFF and no surrogate; UnicodeEscape sees to that.
+    static void AppendUtf8(std::uint32_t code, std::string& out) {
+        // A byte after the lead holds six bits of the code point.
+        auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            tail(0);
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            tail(6);
+            tail(0);
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            tail(12);
+            tail(6);
+            tail(0);
         }
     }
 
@@ -266,6 +328,14 @@
 
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+    // 0 to 15, or -1 when c is no hexadecimal digit.
+    static int HexValue(char c) {
+        if (IsDigit(c)) return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
     // False when there was no digit, which refuses "1." and "1e"; the call for the whole part can
     // ignore it, its first digit being checked already.
     bool SkipDigits() {
@@ -278,6 +348,7 @@
 
 }  // namespace
 
+// Takes every escape JSON defines, "\u" and its surrogate pairs included; a malformed one is declined.
 bool ParseQuickly(std::string_view text, Json& out) {
     return QuickParser(text).Document(out);
 }
